When a question is edited so that its label matches another question of the same layer and field, `updateQuestion` fails with a general `AppError` that carries SQLite's own constraint text. `addQuestion` refuses the same clash with `DuplicateQuestionLabelError`. A user who renames a question should get the same refusal as a user who adds one, and calling code should be able to recognise it by type. Please make `updateQuestion` report a label clash as `DuplicateQuestionLabelError`, with nothing stored. Other database failures must keep the errors they give today, and `insertQuestion` must go on replacing.

The two user-facing writes of this table treat the same conflict differently. `addQuestion` runs its INSERT inside a try block, compares the extended error code with `SQLITE_CONSTRAINT_UNIQUE`, and throws `DuplicateQuestionLabelError` when they match. `updateQuestion` calls `updateById` inside `translated` and does nothing more. A rename that hits the same unique constraint therefore never reaches any code that knows what the failure means.

What the caller gets instead follows from `translated`. It catches `SQLite::Exception` and throws an `AppError` built from `error.what()`, so the screen shows the database's wording about a failed constraint. The type is lost as well: code that catches `DuplicateQuestionLabelError`, for example to keep an editor open with the label field marked, does not catch this one.

Take a layer 7 with field `photo` that holds question 1 labelled "Roof type" and question 2 labelled "Roof colour". Calling `updateQuestion` with question 2 and the label "Roof type" makes the UPDATE fail on the unique constraint. Under the present lines the result is a plain `AppError` with SQLite's text. Under the new lines the extended code equals `SQLITE_CONSTRAINT_UNIQUE`, so the result is `DuplicateQuestionLabelError`, exactly as if a third question labelled "Roof type" had been passed to `addQuestion`.

The service above this class probably asks `questionLabelExists` with `exceptId` before it saves an edited question, and then the clash rarely gets as far as the UPDATE. That does not remove the need. A separate check followed by a write leaves a gap in which another connection to the same file can store the label, and a direct caller of the store may skip the check altogether. The constraint is what finally decides, so its failure should carry the right meaning.

One option is to call `questionLabelExists` at the top of `updateQuestion`. I reject it because it has the same gap between check and write, and it costs an extra query for each update. It would also put a second definition of "same label" beside the one the constraint already enforces. Interpreting the failure of the write itself, as `addQuestion` does, has none of these drawbacks.

Another option is to copy the try and catch from `addQuestion` into `updateQuestion`. That works, but the two copies could drift apart, and a difference between these two writes is precisely the present fault. I prefer to move the interpretation into one small function template in an anonymous namespace, `refusingDuplicateLabel`, which runs a write, returns its result and converts only the unique-constraint failure. Both methods then go through it. It belongs in this file and not among the `SqlRows` helpers, because those serve any table and know nothing of question labels.

The nesting order matters. `refusingDuplicateLabel` has to sit inside `translated`, because it needs the original `SQLite::Exception` with its extended code; once `translated` has converted the exception, only the text is left. The reverse direction is safe: `DuplicateQuestionLabelError` derives from `AppError`, not from `SQLite::Exception`, so it passes through `translated` untouched. Any other SQLite error is rethrown with a bare `throw` and still becomes an `AppError` with the same text as today.

Existing callers of `updateQuestion` remain correct. Since the new error is an `AppError`, a handler that catches `AppError` still catches it, and only the message it shows is different. The return value does not change either: the template returns what `updateById` returns, which is the number of changed rows, and that is 0 for an id that matches no row. A question without an id therefore still updates nothing and raises no error.

Saving a question under its own unchanged label is the case most easily broken by a hand-written check. Here it needs no special treatment, because a row does not conflict with itself in a unique index: updating question 2 with the label "Roof colour" and a new prompt returns 1, before and after. When an UPDATE does fail on the constraint, SQLite undoes that statement, so both questions keep their stored values.

`insertQuestion` stays outside the template on purpose. It goes through `insertOne`, whose statement is INSERT OR REPLACE, so a label clash replaces the existing row and raises no unique failure to interpret. The header describes this as the way the stored data has always been written. A short comment there should say so, because once the other two writes share a wrapper, a reader may well take its absence here for an oversight.

In `addQuestion` the behaviour stays as it is. The statement is still executed once, the same code leads to the same error, and `getLastInsertRowid` is still read straight after the execution on the same connection. The comment at the top of the file does need attention: it gives the conversion of the failure as the reason `addQuestion` builds its own INSERT. The lasting reason is that the helper's OR REPLACE would remove the existing question, and the conversion now belongs to both methods.

A test should store two questions of one layer and field, rename the second to the first one's label, and expect `DuplicateQuestionLabelError` by type, not just `AppError`. It should then read both back and find them unchanged. Further cases worth pinning down are an update that keeps its own label and returns 1, the same label used under a different field, which must be accepted, and an unknown id, which must return 0. The existing expectation that `addQuestion` refuses a duplicate covers the shared path from the other side.

@@ -1,8 +1,10 @@
 /*
  * Runs the SQL of the analysis_questions table on the shared connection, each statement inside
  * translated. insertQuestion and updateQuestion go through SqlRows helpers with the entity's toMap
- * row. addQuestion builds its own INSERT so that it can turn a unique-constraint failure into
- * DuplicateQuestionLabelError. The reads return questions ordered by order_index.
+ * row. addQuestion builds its own plain INSERT, because the INSERT OR REPLACE of the helpers would
+ * remove the question that already has the label. addQuestion and updateQuestion both turn a
+ * unique-constraint failure into DuplicateQuestionLabelError, through refusingDuplicateLabel. The
+ * reads return questions ordered by order_index.
  */
 #include "services/question_store.h"
 
@@ -14,8 +16,31 @@
 
 using namespace SqlRows;
 
+namespace {
+
+// Runs one write of a question and returns its result. A label that the layer and field already
+// have is refused with DuplicateQuestionLabelError. This goes inside translated, which would
+// otherwise have turned the SQLite error, and with it the error code, into a plain AppError.
+template<typename Write>
+auto refusingDuplicateLabel(Write &&write) -> decltype(write())
+{
+    try {
+        return write();
+    } catch (const SQLite::Exception &error) {
+        // Only the unique-constraint code becomes DuplicateQuestionLabelError; any other
+        // SQLite error is rethrown unchanged.
+        if (error.getExtendedErrorCode() == SQLITE_CONSTRAINT_UNIQUE)
+            throw DuplicateQuestionLabelError();
+        throw;
+    }
+}
+
+} // namespace
+
 qint64 QuestionStore::insertQuestion(const AnalysisQuestionEntity &question)
 {
+    // INSERT OR REPLACE: a label clash replaces the stored question, so there is no
+    // unique-constraint failure to turn into DuplicateQuestionLabelError here.
     return translated([&] { return insertOne(_db, "analysis_questions", question.toMap()); });
 }
 
@@ -31,15 +56,7 @@
         SQLite::Statement statement(_db, "INSERT INTO analysis_questions (" + columnList(row) + ") VALUES ("
                                              + placeholders + ")");
         bindRow(statement, row);
-        try {
-            statement.exec();
-        } catch (const SQLite::Exception &error) {
-            // Only the unique-constraint code becomes DuplicateQuestionLabelError; any other
-            // SQLite error is rethrown unchanged.
-            if (error.getExtendedErrorCode() == SQLITE_CONSTRAINT_UNIQUE)
-                throw DuplicateQuestionLabelError();
-            throw;
-        }
+        refusingDuplicateLabel([&] { return statement.exec(); });
         // getLastInsertRowid is read on the same connection right after exec, so it is this
         // insert's id.
         return static_cast<qint64>(_db.getLastInsertRowid());
@@ -69,7 +86,13 @@
 {
     // question.id is passed whether or not it is set; QuestionService calls this only for a
     // question that has an id.
-    return translated([&] { return updateById(_db, "analysis_questions", question.toMap(), question.id); });
+    return translated([&] {
+        // A rename to the label of another question of the layer and field fails as a whole, so
+        // both questions keep their stored values. A question that keeps its own label does not
+        // clash with itself.
+        return refusingDuplicateLabel(
+            [&] { return updateById(_db, "analysis_questions", question.toMap(), question.id); });
+    });
 }
 
 int QuestionStore::deleteQuestion(qint64 id)
